The generators can only write. savePng overwrites the PNG at the given path, so the only way to learn whether the committed art still matches the drawing code is to regenerate it and inspect the working tree. Please let a run with ARTGEN_CHECK set to anything but 0 compare each picture passed to savePng with the PNG on disk and leave that file alone. A missing or unreadable file, another size or any differing pixel should end the run with status 1 and a message saying what is wrong. Without the variable, savePng must behave as it does now.

savePng does one thing today: it calls image.save on the path, and if that fails it prints "artgen: cannot write" with the path to stderr and exits with status 1. If the save succeeds, it prints the path and the size. Nothing on that route looks at the file that was there before, so a picture that has gone stale and one that is still current produce the same output.

That is a gap because the art is meant to be reproducible. The header explains that Random is seeded so that a regeneration changes no unchanged picture, and that savePng stops on failure because a half-written art set must not be committed. Both remarks assume that the files in the repository correspond to the drawing code. The program has no way to confirm this without overwriting those files.

Regenerating and then looking at version control is a poor substitute. It modifies the tree just to answer a question, and it compares bytes. The same pixels can be compressed differently by another build of the PNG library, so a byte difference does not prove that the picture has changed. I want the comparison to be about pixels.

The signature of savePng has to stay as it is, since every generator calls it with an image and a path and the header does not change. A new parameter is therefore out, and so is a separate public function that each generator would have to choose. An environment variable reaches every savePng call without touching any caller, which suits a command-line tool that is run from a build or a check script.

I name the variable ARTGEN_CHECK and read it with qgetenv. An unset or empty value, or exactly "0", means writing, and any other value means checking. I prefer this to qEnvironmentVariableIntValue, which returns 0 for text such as "yes". With that function, somebody who asks for a check with ARTGEN_CHECK=yes would have the files overwritten, and that is the worse mistake of the two.

The drawn image should not be compared directly with the loaded one. render produces Format_ARGB32_Premultiplied by default, while a PNG stores straight alpha, and the loader may return a format without alpha for an opaque picture. I therefore encode the drawn image to PNG in memory through a QBuffer, decode it again and convert it to Format_ARGB32. The file on disk is loaded and converted to the same format. Both sides then pass through the same decoder, and any rounding done by the PNG route applies to the drawn side just as it did when the file was written.

Once both images are in Format_ARGB32, each pixel is one QRgb, so comparing scan lines is simple. I could use the equality operator of QImage, but it only says yes or no. Whoever runs the check will want to know whether one edge pixel moved by a single level or half the picture changed. So I count the differing pixels, keep the position of the first one in row order, and record the largest gap in any one channel.

The size has to be compared before the pixels, because the loop walks both images with the width and height of the drawn one. If the stored picture were smaller, the loop would read past its scan lines. A size mismatch is also worth a message of its own that gives both sizes, since a count of differing pixels would mean nothing there.

There are two further failure cases. If the file is missing or is not a readable PNG, QImage yields a null image, converting it still gives a null image, and the run ends with "cannot read" and the path. If the in-memory encoding fails, the message is "cannot encode". Together with the existing "cannot write" case, these are three failures that print one phrase and a path and then exit with status 1, so a small helper for them is justified. It keeps the present "cannot write" text exactly, because the prefix, the phrase and the path are put together in the same order.

Take a stored opaque picture of 32 by 32 in which the pixel at x 4, y 7 is black, while the drawing code now gives that pixel a red value of 3. Under the present code savePng overwrites the file and prints its path with (32x32), and nothing tells the user that a pixel changed. With ARTGEN_CHECK=1 the file stays as it is, stderr gets a message that the picture is out of date with 1 pixels differing, first at 4,7, by up to 3, and the status is 1. If the pixel had matched, the output would be the path followed by "is up to date (32x32)", and the run would carry on.

If that stored file were 16 by 16 instead, the present code would again replace it silently. In check mode the message gives 16x16 on disk and 32x32 drawn, and no pixel is compared. With ARTGEN_CHECK unset or set to 0, both examples go through image.save and print the same line as before.

I let the first mismatch end the program instead of gathering all of them. Gathering would need a final step that turns the collected result into an exit status, and savePng has no such point: each generator simply calls it and continues. Stopping at once follows what savePng already does when a write fails. Little is lost, because the remedy for one stale picture is the same as for many: run the generators again without the variable.

I allow no tolerance. Text and antialiased edges may be rasterised a little differently by another Qt version or font engine, so a check on a different machine could report small gaps. The largest channel gap in the message helps to recognise that case, and a built-in threshold would hide real one-level changes. The check covers only what goes through savePng. The paper sound is probably written by other code, which would then still write its file in this mode, and that has to be checked before the variable is used where the tree must stay clean.

A test should write a small picture with a translucent pixel, then run the same drawing with ARTGEN_CHECK=1 and expect success and an untouched file. It should then change one pixel and expect status 1 with the right position and gap, and do the same for a file of another size and for a missing file. One case with the value 0 should confirm that the file is written, and one with a word such as "yes" should confirm that it is not.

@@ -3,10 +3,17 @@
  * draw in logical units, savePng writes a picture or ends the program, and shadowLayer renders a
  * drawing and then blurs it by a radius scaled the same way. valueNoise gives smooth, repeatable
  * noise from a seed, mix blends two colours, and Random is a small xorshift generator.
+ *
+ * With ARTGEN_CHECK set to anything but 0 in the environment, savePng writes nothing: it compares
+ * the picture with the PNG on disk and ends the program if the two do not match.
  */
 #include "Painting.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
+#include <QPoint>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +21,19 @@
 #include <cstdlib>
 
 namespace artgen {
+
+// Any value other than 0 counts, so that ARTGEN_CHECK=yes does not overwrite the files.
+static bool checkOnly()
+{
+    const QByteArray value = qgetenv("ARTGEN_CHECK");
+    return !value.isEmpty() && value != "0";
+}
+
+[[noreturn]] static void fail(const char* problem, const QString& path)
+{
+    std::fprintf(stderr, "artgen: %s %s\n", problem, qPrintable(path));
+    std::exit(1);
+}
 
 QImage render(int width, int height, int scale, const DrawFunction& draw, QImage::Format format)
 {
@@ -28,12 +48,82 @@
     return image;
 }
 
+struct PictureDifference {
+    int pixels = 0; // how many pixels differ
+    int largest = 0; // the greatest gap in any one channel
+    QPoint first; // the first differing pixel, row by row
+};
+
+static int channelGap(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+        std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both pictures must be Format_ARGB32 and of the same size.
+static PictureDifference comparePictures(const QImage& drawn, const QImage& stored)
+{
+    PictureDifference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, channelGap(a[x], b[x]));
+        }
+    }
+    return difference;
+}
+
+// The picture as it would be read back from its file. PNG stores straight alpha, so a premultiplied
+// picture has to make the same trip before it can be compared with a stored one.
+static QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares pixels rather than file bytes: another PNG library may compress the same picture
+// differently.
+static void checkPng(const QImage& image, const QString& path)
+{
+    const QImage drawn = throughPng(image);
+    if (drawn.isNull())
+        fail("cannot encode", path);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull())
+        fail("cannot read", path);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "artgen: %s is out of date: %dx%d on disk, %dx%d drawn\n",
+            qPrintable(path), stored.width(), stored.height(), drawn.width(), drawn.height());
+        std::exit(1);
+    }
+    const PictureDifference difference = comparePictures(drawn, stored);
+    if (difference.pixels > 0) {
+        std::fprintf(stderr,
+            "artgen: %s is out of date: %d pixels differ, first at %d,%d, by up to %d\n",
+            qPrintable(path), difference.pixels, difference.first.x(), difference.first.y(),
+            difference.largest);
+        std::exit(1);
+    }
+    std::printf("%s is up to date (%dx%d)\n", qPrintable(path), drawn.width(), drawn.height());
+}
+
 void savePng(const QImage& image, const QString& path)
 {
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (checkOnly()) {
+        checkPng(image, path);
+        return;
+    }
+    if (!image.save(path, "PNG"))
+        fail("cannot write", path);
     std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
 }
 
